A user who cancels an enumeration is only heard while the walk meets files, because `LibraryEnumerator` looks for the cancel in `FileFound` alone, once per `ProgressStep` files. In a library made of many folders with few or no files, the cancel goes unnoticed for a long time, or is missed altogether. A cancel should also be noticed while the walk enters folders. Vital libraries must still be walked to their end, and progress values must stay as they are. Please also split up `FileFound`, where progress, cancelling and the read-ahead handoff are tangled together.

The cancel check sits inside `FileFound`, behind `fileCounter_ % ProgressStep == 0`. `TTBreak(true)` is therefore called for the first file of a library and then once for every further `ProgressStep` files, and `ProgressStep` is 50. Nothing in `FolderEntered` asks the same question: it raises `depth_`, adds the folder to the folder set and records its index in `folderStack_`. The time between two checks thus depends on how many files the walk meets, not on how much work it does.

That matters because entering a folder is not free. Every folder has to be opened and listed, and it gets an item in the folder set. In a tree with one file per ten folders, about 500 folders go by between two checks. In a tree with no files at all, `FileFound` is never called, so the user cannot cancel that library. `IsStoppedByUser` then also returns false, although the user did ask to stop.

The remedy is to ask the same question in `FolderEntered`, at a similar interval. I do not want to ask on every folder, since I do not know how expensive `TTBreak` is, and the file path already treats it as something to call sparingly. So I need a folder count. The class has no such member, and I want to keep the class declaration as it is. However, `AddFolder` returns the index of the new folder, and `folderStack_[at]` already holds it. Those indices probably rise by one per folder, so checking when the index is a multiple of `ProgressStep` gives one check per 50 folders added.

The index belongs to the whole folder set, not to one library. If the root of a second library gets index 30, its first folder check comes at index 50, which is the twentieth folder entered below that root. This is harmless, because the gap between two checks is still at most 50 folders. If `AddFolder` could ever return -1, the cast to `std::uint32_t` would give 4294967295, which is not a multiple of 50, so such a folder would not trigger a check.

I considered making the check in `FolderFound` instead, which would avoid adding an item for the folder at which the walk stops. At that point the folder has no index yet, though, and I would need another source for the count. A cancel noticed in `FileFound` already leaves the current folder in the set with only some of its files, so one more folder item after a cancel is nothing new in kind.

The rule itself must be the same in both callbacks: the user may cancel only a library that is not vital. I put it into a file-local function, `IsCancelledByUser`, which keeps the present order of the two conditions. `TTBreak(true)` is called first, and `IsVitalActiveLibrary` is asked only when the break is set. For a vital library `TTBreak` is therefore still called and its answer has no effect, exactly as today. The interval goes into a second small function, `IsCheckDue`, so that files and folders cannot drift apart.

Calling `Stop()` from `FolderEntered` is allowed by the contract of `TreeEnumerator`: it ends the walk and no further entry callback follows. `FolderExited` may then not run for that folder, which leaves `depth_` one too high. That does no harm, because `depth_` only serves the walk that has just ended. The same already holds when a file below the root triggers the stop.

The present cancel branch also destroys the reader with `readAhead_.reset()`. With two places that can stop the walk I would rather not repeat that. `FilesWalked` is called after the visit of a folder even when the visit was stopped, so it is a good common place: if `stopped_` is set, the reader goes away before anything else is done with it. The null test before `Retire` then skips the batch, and `listed_` is popped as usual. The outer folders find a null reader in the same way. The reader may live slightly longer than today, until `FilesWalked` instead of inside `FileFound`, but nothing it reads in that time is used, because no further file is met.

The other half of `FileFound` that is hard to read is the local `Offer` struct. It is an aggregate whose destructor withdraws the offer and releases the slot, while the offer itself is made by a separate `if` after the object exists. I turn it into a file-local class, `OfferedHead`, whose constructor makes the offer and whose destructor undoes it. The conditions stay as they are: without a slot nothing happens, and without a part table the slot is only released. The object still lives across `StoreSymbol`, so the slot goes back to the reader when that call throws as well.

Here is a concrete case. Take a first library that is not vital, has 200 empty folders directly below its root, and is walked with the break already set. With the present lines `FileFound` never runs, so all 200 folders are added and `stopped_` stays false. With the new lines, and the root at index 0, the folders get 1, 2 and so on. At index 50 the check is due, `stopped_` becomes true and the walk ends with 51 items in the folder set. If the same library is vital, all 200 folders are added both before and after.

The file path must not change its timing. Take one folder with 120 files, where the user cancels while the file at `fileCounter_` 60 is being stored. Before and after, the next check comes when `fileCounter_` is 100, so 100 files have been offered to `StoreSymbol` and the walk stops there. `TTSetProcessValue` has been called with 0 and 50 in both versions. The folder check deliberately sets no progress value, because progress counts files and a folder does not change that number.

A caller can notice two things. `TTBreak` is called additionally at folders, and `IsStoppedByUser` can now be true for a library in which few or no files were met. The second is the point of the change, and it fits what that function promises. `Enumerate` presumably treats such a library like any other cancelled one, but that still has to be checked.

Tests should pin down the folder-only tree with the break set, once as a vital and once as a non-vital library, comparing the number of folders and `IsStoppedByUser`. A tree with more than 50 folders and no break should give the full folder set and the same sequence of progress values as now. A cancel at a file in a nested folder with the reader active is also worth a case, since the reader is now destroyed in `FilesWalked` while outer folders still have entries in `listed_`.

@@ -1,4 +1,8 @@
 // The walks of one library during an enumeration.
+//
+// The walk looks whether the user has cancelled at every ProgressStep-th file
+// of the library and at every ProgressStep-th folder of the folder set, so
+// that a tree with few files or none can be cancelled as well.
 #include "LibrarySet/LibraryEnumerator.hpp"
 
 #include "IO/FileSystem.hpp"
@@ -12,6 +16,52 @@
 #include "PartTable/PartTable.hpp"
 
 namespace LM {
+
+namespace {
+
+// Whether the walk looks for the user's cancel at the file or folder that has
+// `count` others before it.
+constexpr bool IsCheckDue(std::uint32_t count) noexcept
+{
+    return count % LibraryEnumerator::ProgressStep == 0;
+}
+
+// Whether the walk of library `libraryIndex` is to end here. The user may
+// cancel only what is not vital; a vital library is always walked to its end.
+bool IsCancelledByUser(LibrarySet& set, std::int32_t libraryIndex)
+{
+    return TTBreak(true) && !set.IsVitalActiveLibrary(libraryIndex);
+}
+
+// A file's first bytes as the reader has them (null slot: it has none),
+// offered to the part table while the file is stored. At the end the offer is
+// withdrawn and the slot goes back to the reader.
+class OfferedHead {
+public:
+    OfferedHead(ReadAhead* reader, const ReadAhead::Slot* slot, PartTable* table) noexcept
+        : reader_(reader), slot_(slot), table_(table)
+    {
+        if (slot_ != nullptr && table_ != nullptr)
+            table_->OfferHead(&slot_->head);
+    }
+    OfferedHead(const OfferedHead&) = delete;
+    OfferedHead& operator=(const OfferedHead&) = delete;
+    ~OfferedHead()
+    {
+        if (slot_ == nullptr)
+            return;
+        if (table_ != nullptr)
+            table_->OfferHead(nullptr);
+        reader_->Release(slot_);
+    }
+
+private:
+    ReadAhead* reader_;
+    const ReadAhead::Slot* slot_;
+    PartTable* table_;
+};
+
+}  // namespace
 
 LibraryEnumerator::LibraryEnumerator(const IO::Folder& root, LibrarySet* set, std::int32_t libraryIndex)
     : IO::TreeEnumerator(root), set_(set), libraryIndex_(libraryIndex)
@@ -41,6 +91,8 @@
 {
     if (listed_.empty())
         return;
+    if (stopped_)
+        readAhead_.reset();  // what it read is never used
     if (readAhead_ != nullptr)
         readAhead_->Retire(listed_.back().batch);
     listed_.pop_back();
@@ -62,6 +114,12 @@
     const auto at = static_cast<std::size_t>(depth_);
     folderStack_[at] = set_->GetFolderSet()->AddFolder(folder.GetLocation(), KR::String(name.Std()),
                                                        folderStack_[at - 1], libraryIndex_);
+    // The folder's index counts the folders added so far. The progress is not
+    // touched: it counts files.
+    if (IsCheckDue(static_cast<std::uint32_t>(folderStack_[at])) && IsCancelledByUser(*set_, libraryIndex_)) {
+        stopped_ = true;
+        Stop();
+    }
 }
 
 void LibraryEnumerator::FolderExited(const IO::Name&, IO::Folder&)
@@ -73,13 +131,10 @@
 {
     // The file's place among the files of its folder, as the reader has it.
     const std::uint32_t index = listed_.empty() ? 0 : listed_.back().filesMet++;
-    if (fileCounter_ % ProgressStep == 0) {
-        // The user may cancel only what is not vital; a vital library is
-        // always walked to its end.
-        if (TTBreak(true) && !set_->IsVitalActiveLibrary(libraryIndex_)) {
+    if (IsCheckDue(fileCounter_)) {
+        if (IsCancelledByUser(*set_, libraryIndex_)) {
             stopped_ = true;
-            Stop();
-            readAhead_.reset();  // what it read is never used
+            Stop();  // FilesWalked, which still follows, ends the reader
             return false;
         }
         TTSetProcessValue(static_cast<std::int32_t>(fileCounter_));
@@ -91,21 +146,7 @@
     const ReadAhead::Slot* slot = nullptr;
     if (readAhead_ != nullptr && !listed_.empty() && IO::IsSystemPlatformActive())
         slot = readAhead_->Take(listed_.back().batch, index, name);
-    struct Offer {
-        ReadAhead* reader;
-        const ReadAhead::Slot* slot;
-        PartTable* table;
-        ~Offer()
-        {
-            if (slot == nullptr)
-                return;
-            if (table != nullptr)
-                table->OfferHead(nullptr);
-            reader->Release(slot);
-        }
-    } offer{readAhead_.get(), slot, LibrarySetInternals::GetPartTable(*set_)};
-    if (slot != nullptr && offer.table != nullptr)
-        offer.table->OfferHead(&slot->head);
+    const OfferedHead offered(readAhead_.get(), slot, LibrarySetInternals::GetPartTable(*set_));
     // A file that is not stored (not a storable type, unreadable) is simply
     // not in the table.
     set_->StoreSymbol(IO::Location(GetParent().GetLocation(), name), folderStack_[static_cast<std::size_t>(depth_)],
